Importing an EPSG code from the resource tables hides its failures. If the projection parameters of a projected record cannot be read, or its operation method has no row in the method table, the import goes on with zeros for every parameter. If a record cannot be built, the caller gets a bare code with no error message, and a projected import may leave a half-built definition behind. Such imports should fail, raise a GDAL error that names the code, the table and the reason, and leave the spatial reference empty. Records that build properly should import as before.

The weak point is the path that builds a system from a table record. `BuildProjected` calls `EPSGGetProjParameters` and throws its result away, although that look-up returns 1 for success and 0 for failure. The arrays `parameterCodes` and `values` start out zeroed, so a failed look-up cannot be told apart from a record whose parameters really are 0. The zeros then go to `SetProjCSFromKVT` as if they had been read.

`ArrangeForMethod` has the same problem one step later. It first sets every element of `arranged` to 0.0, then looks for the row whose `nMethodCode` equals the method. If no row matches, the loop simply ends and the function returns nothing, so the caller never learns that nothing was arranged. The builder probably refuses most such methods itself, but that is its decision and not something this code should lean on.

The third gap is what the caller is left with after a failure. `BuildGeographic` and `BuildProjected` hand back a code and raise no error themselves. `BuildProjected` clears the reference before calling `SetProjCSFromKVT` and returns at once when that fails, so whatever the builder had set by then stays in `srs`. GDAL's own error does not help either: the import holds it back, and it is passed on only when the tables do not know the code.

Take a record with code 60000 in the projected table whose method is 9999, a number I assume has no row. Today `ArrangeForMethod` leaves `p` as seven times 0.0, and `SetProjCSFromKVT` is called with those zeros. The caller gets whatever code the builder gives, with no message from this path. With the change, `ArrangeForMethod` returns false, the builder is never called, and the import returns `OGRERR_UNSUPPORTED_SRS`. The error reads "EPSG code 60000: the record in", then the table name, then "cannot be built: operation method 9999 is not supported".

As a second example, take a geographic record whose ellipsoid is missing. `SetGeogCSFromEPSG` returns 7 in that case, and today that 7 is all the caller learns. Afterwards the code is still 7, but an error also says that a part of the geographic system is not found. I keep the builder's own code wherever a builder was reached, because callers receive that code today and it is documented as the result for a record that cannot be built.

I considered raising GDAL's held-back error instead of a new one. That would mislead, because it would describe GDAL's failure to find the code, while the real fault lies in a record that does exist. It would also do nothing for the override tables, which are consulted before GDAL is asked at all. A small helper, `RecordError`, that formats the message and returns the result keeps each failure to a single return statement, and each step can state its own reason. The comment above the GDAL import needs a sentence on this, so that a reader knows which error to expect when a record exists but is broken.

Emptying the reference belongs in `BuildFromTable`, since both kinds of table pass through it. The two new early returns in `BuildProjected` happen before its own `srs.Clear()`, so without a common cleanup the reference would keep its former definition there. One `Clear` on any result other than `OGRERR_NONE` covers those returns, a failure inside `SetProjCSFromKVT` and a failure of `FixupOrdering`. `Clear` leaves the coordinate type alone, so the callers still apply their own rules to it. `importFromEPSG` marks an empty definition as type 2, so a failed table import through it can now end with that type where a partial definition used to remain. `importFromEPSGA` sets its failure type from the code and is unaffected.

I deliberately leave one kind of zero alone. When the method has a row but the record lacks one of the parameters the row names, that position stays 0, as the comment on `ArrangeForMethod` says. Some records may rely on that, and rejecting them would change imports that work today. Likewise I do not check the unit or the base geographic code beforehand. The builder resolves both, and the message after its failure now gives both numbers together with the method.

For records that build properly, the calls, their arguments and their order stay the same: the parameters are read, arranged and passed on, and `FixupOrdering` still runs after a successful `SetProjCSFromKVT`. The added work is four comparisons on that path, and no error is raised.

A test should use a temporary resource folder with a projected record whose method has no table row. It should check for a nonzero result, an empty definition even when the reference held a valid system beforehand, and a last error message containing the code. A geographic record with an unknown ellipsoid should give 7 with a message as well. A sound user record should still import with its parameters intact, and a code that neither GDAL nor the tables know should still give GDAL's own message.

@@ -68,8 +68,9 @@
 }
 
 // The record's parameter values arranged in the order of the method's tabProjection row;
-// positions the row does not name, or that the record lacks, are 0.
-void ArrangeForMethod(int method, const int* codes, const double* values,
+// positions the row does not name, or that the record lacks, are 0. False when no row has the
+// method; every value is 0 then.
+bool ArrangeForMethod(int method, const int* codes, const double* values,
                       double (&arranged)[tabProjection::kMaxParams]) {
     for (double& value : arranged)
         value = 0.0;
@@ -83,13 +84,25 @@
                     arranged[i] = values[j];
                     break;
                 }
-        return;
-    }
-}
-
-OGRErr BuildGeographic(YSpatialReference& srs, int code) {
+        return true;
+    }
+    return false;
+}
+
+// Raises a GDAL error saying why the record `table` holds for code gives no system; returns
+// `result` for the caller to hand on.
+OGRErr RecordError(const char* table, int code, OGRErr result, const std::string& reason) {
+    CPLError(CE_Failure, CPLE_AppDefined, "EPSG code %d: the record in %s cannot be built: %s",
+             code, table, reason.c_str());
+    return result;
+}
+
+OGRErr BuildGeographic(YSpatialReference& srs, const char* table, int code) {
     srs.Clear();
-    return SetGeogCSFromEPSG(&srs, code);
+    const OGRErr built = SetGeogCSFromEPSG(&srs, code);
+    if (built != OGRERR_NONE)
+        return RecordError(table, code, built, "a part of the geographic system is not found");
+    return OGRERR_NONE;
 }
 
 // A projected system from the record `table` holds for code: its own linear unit, base
@@ -101,26 +114,42 @@
 
     int parameterCodes[kEPSGProjParameterCount] = {};
     double values[kEPSGProjParameterCount] = {};
-    EPSGGetProjParameters(code, parameterCodes, nullptr, values);
+    if (EPSGGetProjParameters(code, parameterCodes, nullptr, values) == 0)
+        return RecordError(table, code, OGRERR_UNSUPPORTED_SRS,
+                           "its projection parameters cannot be read");
     double p[tabProjection::kMaxParams];
-    ArrangeForMethod(method, parameterCodes, values, p);
+    if (!ArrangeForMethod(method, parameterCodes, values, p))
+        return RecordError(table, code, OGRERR_UNSUPPORTED_SRS,
+                           "operation method " + std::to_string(method) + " is not supported");
 
     srs.Clear();
-    const OGRErr built = srs.SetProjCSFromKVT(code, unit, geogCode, method, p[0], p[1], p[2], p[3],
-                                              p[4], p[5], p[6]);
+    OGRErr built = srs.SetProjCSFromKVT(code, unit, geogCode, method, p[0], p[1], p[2], p[3],
+                                        p[4], p[5], p[6]);
+    if (built == OGRERR_NONE)
+        built = srs.FixupOrdering();
     if (built != OGRERR_NONE)
-        return built;
-    return srs.FixupOrdering();
-}
-
+        return RecordError(table, code, built,
+                           "no projected system from linear unit " + std::to_string(unit) +
+                               ", geographic system " + std::to_string(geogCode) +
+                               " and operation method " + std::to_string(method));
+    return OGRERR_NONE;
+}
+
+// Builds the system of the table's record for code. When that fails, a GDAL error gives the
+// reason and srs is left empty, neither half-built nor with its former definition.
 OGRErr BuildFromTable(YSpatialReference& srs, const CodeTable& table, int code) {
-    return table.kind == SystemKind::kGeographic ? BuildGeographic(srs, code)
-                                                 : BuildProjected(srs, table.name, code);
+    const OGRErr built = table.kind == SystemKind::kGeographic
+                             ? BuildGeographic(srs, table.name, code)
+                             : BuildProjected(srs, table.name, code);
+    if (built != OGRERR_NONE)
+        srs.Clear();
+    return built;
 }
 
 // GDAL's import of the code asked for, with its error report held back: it is passed on only
-// when the tables do not know the code either. A code that GDAL replaces by its successor is
-// imported once more with the replacement turned off for this thread.
+// when the tables do not know the code either; a table record that cannot be built raises an
+// error of its own instead. A code that GDAL replaces by its successor is imported once more
+// with the replacement turned off for this thread.
 class GdalImport {
 public:
     GdalImport(YSpatialReference& srs, int code, EPSGImporter importer) {
